The lossy-link ZUDP test should also cover a link that drops packets without delaying or reordering them. Today it asks for packet loss in one way only. Where the kernel has netem, that link also adds delay and reordering, so loss on a fast, in-order path goes untested there.

Run the same transfer and the same checks on a drop-only link at 1% and 5% loss, and skip a case when its link is unavailable. Existing cases keep their names. The test output should also say how the client's sender found its losses, so that runs on the two links can be compared.

The test takes a single `double` and passes it to `space.setLoss(loss)`, so the percentage is the only thing that varies between cases. `NetNamespace` documents `setLoss` as going through netem where the kernel has it, with 20 ms delay and some reordering, and falling back to an nftables rule otherwise. On a machine with netem, both the 1.0 and the 5.0 case therefore run on a delayed, reordering path, and no case runs on a path that only drops.

That matters because the sender decides about losses from time and order. According to its header, a missing packet counts as lost once it has been out for a measured round trip plus a reordering window, and a probe goes out about two round trips after progress stops. With 20 ms of added delay these intervals are long compared with thread scheduling. On a bare loopback they are very short, while the retransmission timer still has a floor of 0.2 s. A mistake in the short-interval behaviour could probably pass unnoticed on the netem link.

`NetNamespace` already offers what is needed: `setDrop` uses the nftables rule alone, whether or not netem exists. I let each case carry a percentage and a kind of link, and a small `applyLoss` helper chooses between `setLoss` and `setDrop`. The rest of the test body stays shared, so the drop-only link has to satisfy the same byte comparisons and the same `EXPECT_GT` on `dataRetransmissions`. A second copy of the test would give the same coverage, but the two bodies could drift apart. Replacing `setLoss` with `setDrop` would lose the reordering path, which is worth keeping.

Take 5% loss on a machine with netem. The present parameter 5.0 calls `setLoss(5.0)`, the link delays and reorders, and the case is named `5Percent`. The case `LossCase{5.0, LinkKind::kDelayed}` still does exactly that under the same name. The additional `LossCase{5.0, LinkKind::kDropOnly}` calls `setDrop(5.0)` instead and is named `5PercentDropOnly`. The 1% pair works the same way, giving `1Percent` and `1PercentDropOnly`.

The suffix is necessary, because the name generator builds the name from the truncated percentage alone. Two cases at 5% would both become `5Percent`, and gtest rejects duplicate names. Only the drop-only cases get the suffix, so a filter that selects the present names exactly still finds them. Truncation still makes 1.0 and 1.5 collide on the same link, so the existing comment about that remains true.

On a kernel without netem, `setLoss` falls back to nftables, and the two cases at one percentage then exercise the same sort of link. I accept that repetition. Skipping one of them would need a rule about which emulation was chosen, and it would only save time. If nftables is missing as well, or the namespace cannot be made, the helper returns false and the case is skipped with `space.reason()`, as happens now. Loss is still applied before the sockets connect, so the handshake has to survive the drop-only link too. `connectZUDPInside` turns segmentation offload off whenever an emulation is active, unless `keepOffload` is passed, so the nftables rule should drop datagrams one at a time here as well.

A struct parameter has one side effect on the output: gtest prints a type it does not know as raw bytes, where a `double` prints as a number. A `PrintTo` overload next to `LossCase` keeps the parameter readable, for example `5% drop only`. It needs `<ostream>`. The comment on `kDelayed` has to mention the fallback, since the delay is present only where netem is.

The present summary prints how many data packets the client sent and how many it resent. That does not show whether a loss was found through an acknowledgement, at its deadline, by a probe or by the retransmission timer, and this is where I expect the two links to differ. `ZUDPSender::Statistics` already counts these, so I print `lossesDeclared`, `lossesAtDeadline`, `lossesProvenLate`, `probes` and `timeouts` on a second line. I do not assert on them, because the split depends on scheduling and on which packets happen to be dropped, and a bound would make the test flaky.

What the test pins down is the outcome: complete, ordered data in both directions and at least one resend from the client, now on both kinds of link. The existing estimate should hold for the drop-only cases too, since it depends only on the packet count and the loss share: about 3000 packets at 1% loss give about 30 hits. A run in which the client never resends therefore remains extremely unlikely. The cost is two more transfers of the same size for each full run of the suite.

@@ -2,13 +2,16 @@
  * Streams two byte patterns in opposite directions at once over one ZUDP connection on a lossy
  * link, then compares what arrived with what was sent. Two threads write and a third reads at the
  * client, while the test thread reads at the server. Results are checked only after the three are
- * joined.
+ * joined. One kind of link also delays and reorders packets where the kernel can do that, the
+ * other only drops them: the sender finds losses by round-trip time and by order of arrival, so
+ * each kind tries it differently.
  */
 #include "net/ZSocketZUDP.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +29,37 @@
   return wztest::writeAll(socket, bytes, seconds, 32768);
 }
 
-class ZSocketZUDPLossTest : public ::testing::TestWithParam<double> {};
+enum class LinkKind {
+  kDelayed,   // loses packets; with netem it delays and reorders them too
+  kDropOnly,  // loses packets, without delay or reordering, netem or not
+};
+
+struct LossCase {
+  double percent;
+  LinkKind kind;
+};
+
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const LossCase& loss, std::ostream* out) {
+  *out << loss.percent << "%" << (loss.kind == LinkKind::kDropOnly ? " drop only" : "");
+}
+
+// Makes the namespace's loopback lose packets as the case asks; false when
+// that kind of link is unavailable.
+bool applyLoss(wztest::NetNamespace& space, const LossCase& loss) {
+  if (loss.kind == LinkKind::kDropOnly) return space.setDrop(loss.percent);
+  return space.setLoss(loss.percent);
+}
+
+class ZSocketZUDPLossTest : public ::testing::TestWithParam<LossCase> {};
 
 // Both ends run in a namespace whose loopback loses packets; every byte
 // must still arrive, in order, in both directions at once.
 TEST_P(ZSocketZUDPLossTest, EveryByteArrivesInOrder) {
-  const double loss = GetParam();
+  const LossCase loss = GetParam();
   wztest::NetNamespace space;
   // Loss is on before the sockets connect, so the handshake has to survive it too.
-  if (!space.setLoss(loss)) GTEST_SKIP() << "lossy link unavailable: " << space.reason();
+  if (!applyLoss(space, loss)) GTEST_SKIP() << "lossy link unavailable: " << space.reason();
 
   ZSmartPtr<ZSocketZUDP> listener, client, server;
   ASSERT_EQ(wztest::connectZUDPInside(space, 10, listener, client, server).m_code, 0);
@@ -60,9 +85,17 @@
   EXPECT_TRUE(gotDown == down);
   ZUDPSender::Statistics stats = client->sender()->statistics();
   RecordProperty("emulation", space.emulation());
-  std::printf("loss %.0f%% via %s: %llu data packets, %llu resent\n", loss,
+  std::printf("loss %.0f%% via %s: %llu data packets, %llu resent\n", loss.percent,
               space.emulation().c_str(), static_cast<unsigned long long>(stats.dataTransmissions),
               static_cast<unsigned long long>(stats.dataRetransmissions));
+  // How the losses were found. Printed only: the split depends on timing and on what was dropped.
+  std::printf("  %llu losses declared, %llu at their deadline, %llu proven late; "
+              "%llu probes, %llu timeouts\n",
+              static_cast<unsigned long long>(stats.lossesDeclared),
+              static_cast<unsigned long long>(stats.lossesAtDeadline),
+              static_cast<unsigned long long>(stats.lossesProvenLate),
+              static_cast<unsigned long long>(stats.probes),
+              static_cast<unsigned long long>(stats.timeouts));
   // Counts the client's sender only. With 1400-byte packets, 4 MiB would make about 3000, so 1%
   // loss would hit about 30.
   EXPECT_GT(stats.dataRetransmissions, 0u);
@@ -71,11 +104,18 @@
   listener->cancel();
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, ZSocketZUDPLossTest, ::testing::Values(1.0, 5.0),
+INSTANTIATE_TEST_SUITE_P(Loss, ZSocketZUDPLossTest,
+                         ::testing::Values(LossCase{1.0, LinkKind::kDelayed},
+                                           LossCase{5.0, LinkKind::kDelayed},
+                                           LossCase{1.0, LinkKind::kDropOnly},
+                                           LossCase{5.0, LinkKind::kDropOnly}),
                          [](const auto& info) {
                            // Test names can't contain a dot, so 5.0 becomes "5Percent"; 1.0 and
                            // 1.5 would collide.
-                           return std::to_string(static_cast<int>(info.param)) + "Percent";
+                           const int percent = static_cast<int>(info.param.percent);
+                           std::string name = std::to_string(percent) + "Percent";
+                           if (info.param.kind == LinkKind::kDropOnly) name += "DropOnly";
+                           return name;
                          });
 
 }  // namespace
